In MixerSection, the rectangles of the key bed and the two jog wheel halves are written down twice, once for the pictures and once in the button table. The copies have to be kept equal by hand, and the key bed button ignores its own table entry when it is laid out. We want each of these three positions stated in one place, with picture and button both following it. The three pictures should also stop repeating the same setup steps in the constructor. The layout, stacking order and appearance of the section must not change.

The three pictures get their positions from keyBedBounds, upperWheelBounds and lowerWheelBounds, while the transparent buttons over them have their own bounds in buttonPlaces. The comment above those constants says that they are the same rectangles as the buttons of controls 31, 18 and 17. Nothing enforces that. It is a promise between two sets of numbers in one file, and a transparent button that no longer matches its picture is easy to overlook, because the user sees only the picture.

The key bed is treated differently again. In resized, the loop tests isPianoControl(place.id) and, for that entry, takes keyBedPicture->getBounds() in place of place.bounds. The key bed button therefore follows the constant, and the rectangle in its own table entry has no effect. The two wheel buttons do use their table entries. Someone who adjusts the table thus gets one of two behaviours, depending on the control: the wheel button moves away from its picture, or the key bed button does not move at all.

I make the table the only source. A small lookup, buttonBoundsFor, returns the bounds of the entry with a given id, and resized uses it to place the pictures. Then place.bounds is right for every button, so the isPianoControl branch goes away, and the label placement can use place.bounds as well. For the ids I use keyBedId and jogWheelId, which core/ControlIds.h already declares. Control 17 has no name there, so I give it a local one, lowerWheelButtonId, next to the lookup.

The other obvious way is to keep the three named rectangles and have the table refer to them. They would have to move above the table, because objects in one source file are initialised in the order of their definitions, and a table initialised first could copy rectangles that are not yet set. It would also leave three entries that name their bounds while the others spell them out. Reading the pictures' positions out of the table avoids both problems. The cost is a short linear search per picture at each layout, which is negligible for a table of this size.

Two examples show the difference. As things stand, the upper wheel picture is placed at (64, 13) with size 76 by 39, and by the comment its button has the same rectangle; with the lookup, both get that rectangle from the entry of control 18. Now suppose someone changes that entry's y from 13 to 15. Under the present code the button moves to y = 15 and the picture stays at 13, so they are two pixels apart. Under the new code both are at 15. If someone changes the key bed entry's x from 257 to 260, the present code leaves picture and button at 257, whereas the new code puts both at 260.

The constructor has a milder form of the same repetition: create an ImageComponent, set its image, add it, written out for three members in three groups. I move those steps into addPicture, which returns the unique_ptr for the member to keep. The parent keeps a pointer to the component itself, and moving the unique_ptr into the member does not change the component's address, so adding it before the assignment is safe. The calls stay in the order key bed, upper wheel, lower wheel, ahead of the labels and buttons, so the stacking order is preserved.

One edge case is new: an id that has no entry. buttonBoundsFor returns an empty rectangle then, which would make the picture invisible instead of failing loudly. The only ids passed are 31, 18 and 17, and the old comment already names a button for each of them, so this happens only if someone removes an entry. I state the behaviour in the function's comment and add no assertion.

A test should pin the result, not the lookup. It can check that getKeyBedPicture().getBounds() is still (257, 59, 675, 174) after construction, and that the button bound to control 31 has the same bounds. The same comparison for the wheel pictures can go through the child components, since the pictures are the first three children added. Callers of refreshFromMapping are unaffected, because that function has no part in positioning.

@@ -65,11 +65,20 @@
     {43, noKind, "ave>", {207, 179, 25, 25}, true, false},
 };
 
-// The same rectangles as the buttons of controls 31, 18 and 17, so those transparent buttons sit
-// exactly over their pictures.
-const juce::Rectangle<int> keyBedBounds{257, 59, 675, 174};
-const juce::Rectangle<int> upperWheelBounds{64, 13, 76, 39};
-const juce::Rectangle<int> lowerWheelBounds{64, 51, 76, 37};
+// The transparent button over the lower half of the wheel; the jog wheel control is the upper half.
+constexpr int lowerWheelButtonId = 17;
+
+// The bounds of a control's button, empty for an id without an entry. The pictures take their
+// bounds from here, so each lies exactly under its transparent button.
+juce::Rectangle<int> buttonBoundsFor(int id)
+{
+    for (const auto& place : buttonPlaces)
+    {
+        if (place.id == id)
+            return place.bounds;
+    }
+    return {};
+}
 
 // The 0x70 alpha lets the picture show through a selected control.
 const juce::Colour selectedColour{0x706655a8};
@@ -81,6 +90,15 @@
 juce::Image pictureFromMemory(const char* data, int size)
 {
     return juce::ImageCache::getFromMemory(data, size);
+}
+
+// Adds a new picture in front of the children the parent already has.
+std::unique_ptr<juce::ImageComponent> addPicture(juce::Component& parent, const juce::Image& image)
+{
+    auto picture = std::make_unique<juce::ImageComponent>();
+    picture->setImage(image);
+    parent.addAndMakeVisible(*picture);
+    return picture;
 }
 
 // Under its button, overlapping the button's last pixel row.
@@ -100,15 +118,9 @@
       lowerWheelImage(pictureFromMemory(BinaryData::monNor_png, BinaryData::monNor_pngSize))
 {
     // Added back to front: pictures, labels, then the buttons above them.
-    keyBedPicture = std::make_unique<juce::ImageComponent>();
-    upperWheelPicture = std::make_unique<juce::ImageComponent>();
-    lowerWheelPicture = std::make_unique<juce::ImageComponent>();
-    keyBedPicture->setImage(keyBedImage);
-    upperWheelPicture->setImage(upperWheelImage);
-    lowerWheelPicture->setImage(lowerWheelImage);
-    addAndMakeVisible(*keyBedPicture);
-    addAndMakeVisible(*upperWheelPicture);
-    addAndMakeVisible(*lowerWheelPicture);
+    keyBedPicture = addPicture(*this, keyBedImage);
+    upperWheelPicture = addPicture(*this, upperWheelImage);
+    lowerWheelPicture = addPicture(*this, lowerWheelImage);
 
     for (const auto& place : buttonPlaces)
     {
@@ -158,20 +170,17 @@
 
 void MixerSection::resized()
 {
-    keyBedPicture->setBounds(keyBedBounds);
-    upperWheelPicture->setBounds(upperWheelBounds);
-    lowerWheelPicture->setBounds(lowerWheelBounds);
+    keyBedPicture->setBounds(buttonBoundsFor(keyBedId));
+    upperWheelPicture->setBounds(buttonBoundsFor(jogWheelId));
+    lowerWheelPicture->setBounds(buttonBoundsFor(lowerWheelButtonId));
 
     int labelIndex = 0;
     for (size_t i = 0; i < std::size(buttonPlaces); ++i)
     {
         const auto& place = buttonPlaces[i];
-        // The key bed button takes the picture's bounds that were just set, so it follows
-        // keyBedBounds.
-        const auto bounds = isPianoControl(place.id) ? keyBedPicture->getBounds() : place.bounds;
-        buttons[(int) i]->setBounds(bounds);
+        buttons[(int) i]->setBounds(place.bounds);
         if (place.label != nullptr)
-            labels[labelIndex++]->setBounds(labelBoundsUnder(bounds));
+            labels[labelIndex++]->setBounds(labelBoundsUnder(place.bounds));
     }
 }
 
